A SARIF result that carries a suggested alt text gives it only as properties that no SARIF viewer acts on, so the author must find the tag and retype the text by hand. A result for an area with an alt but no href is just as passive. SARIF results should offer a ready-made fix that a viewer can apply: write the suggested text as the area's alt when there is a suggestion, and take the alt away when the area has no href. The fix must suit a page in any encoding. The existing suggestion properties stay as they are.

ResultText now builds a result with one location, whose region holds startLine, startColumn and the tag as a snippet. If the finding has a suggestion, it then adds suggested_alt and suggested_from under properties. The comment there says that SARIF has no place of its own for a suggested text. That is true of the bare text, but SARIF does have a place for an edit that applies the text: the fixes array of a result. A viewer can offer such a fix as an action, whereas it can at most display a private property.

The rule for an alt without an href is in a similar position. Its help text says to remove the alt attribute or to give the area the href it lacks. The first of these is a purely mechanical edit that needs no suggestion, so the result can offer it directly. The author still decides, because a fix in SARIF is an offer and nothing is applied by writing the log.

What a fix does depends on the rule, so I keep that in RuleText beside the level and the help, as an AltFix member. Its default is Write, because every rule but one is cured by a better text, and only the AltWithoutHref row names Remove. A switch over Rule inside ResultText would also work, but it would put a second list of rules away from the table that already describes them.

A SARIF replacement needs a deletedRegion and optional insertedContent. The simplest version would replace the whole tag with a rewritten one. I prefer to touch the attribute alone: a reviewer then sees a small change, and the other attributes stay byte for byte as the author wrote them, including characters that could not be decoded and appear in the tag text as U+FFFD. Rewriting the whole tag would write those replacement characters back into the page.

Touching the attribute alone means finding it in the tag text. Searching for the letters alt is not enough, since they can stand inside a quoted href or title, or in a name such as data-alt. AltAttributes therefore walks the attributes as an HTML tokenizer does: white space and slashes separate them, a name ends at white space, a slash, an equals sign or the closing bracket, and a value is either quoted or runs to white space or the closing bracket. It compares the name without regard to ASCII case, so ALT in an old page is found too.

When the tag has no alt, the new attribute goes right after the tag name. Putting it at the end looks more natural, but it is unsafe: in a tag that ends in href=dir/> the slash belongs to the unquoted value, and text placed before that slash would cut the address short. After the tag name there is always white space, a slash or the closing bracket, so an attribute with a space before it fits there.

When an alt exists and a suggestion is to be written, the first alt is replaced from its name to the end of its value. If a tag carries the attribute twice, browsers use the first, so that is the one to change. For removal the opposite holds: taking away the first alone would bring the second into force, so every alt gets its own replacement within the same fix.

Removal also has to deal with the white space before the attribute. Taking it along avoids a double space, but only when white space or the closing bracket follows the attribute. If another attribute follows directly, the space is what separates the tag name from it. If a slash follows, dropping the space could join that slash to an unquoted value before it. In both cases WithSpaceBefore leaves the space alone.

The replacement positions are lines and columns, counted from the finding's own line and column. The log declares unicodeCodePoints as its columnKind, and Finding gives its column in characters, so PositionInTag counts one column per UTF-8 code point and skips continuation bytes. A line feed starts a new line at column 1, which handles CRLF as well. A lone carriage return counts as an ordinary character, in agreement with SARIF's default newline sequences. Whether the audit counts finding.line in the same way for pages with lone carriage returns still has to be checked.

The inserted text has to work whatever encoding the page is in, and ResultText does not receive the encoding. AltAttribute therefore writes every character from U+00A0 up as a decimal character reference, which is plain ASCII and means the same in any page. The cost is that a UTF-8 page gets a reference where the letter itself would do. I accept that, because the alternative is a new parameter on ResultText, which its callers would have to pass. The ampersand, the double quote and the angle brackets are written as named references, so the text cannot end the attribute early or be read as a reference of its own.

Take a finding at line 12, column 5, whose tag is <area shape="rect" href="a.htm"> and whose suggestion is Café from link-text. Today the result holds suggested_alt with Café and suggested_from with link-text, and no edit. With the change it keeps both and gains a fix with an empty deletedRegion at line 12, from column 10 to column 10, and the inserted text alt="Caf&#233;" with a space before it. If the tag is <area alt="" href="a.htm"> at the same place, the deleted region runs from column 11 to column 17 and the inserted text has no leading space.

For removal, take <area shape="rect" alt="Logo"> at line 12, column 5, with no href. Today its result says only what is wrong. Under the new code the fix deletes columns 23 to 34, which is the space and the attribute, and has no insertedContent. The tag then reads <area shape="rect">.

The fix names the page by the same uri and uriBaseId as the result's location, so I move those two members into ArtifactLocation and let PageLocation use it. The location JSON keeps its members and their order. A result with nothing to fix gets no fixes member at all, not an empty array. The command passes the text from AreaTagText as tag and hands the finished results to AddResult, so neither call changes. FixesJson reads only its arguments and the constant table, so ResultText can still be called from any thread.

Tests should pin down the two column examples above, a tag broken over two lines with its alt on the second, the word alt inside a quoted title, an upper-case ALT, and a doubled alt that is removed twice. They should also cover a tag where an attribute follows the alt without a space, a suggestion holding a double quote and an ampersand, and a missing alt without a suggestion, which must produce no fixes member. It is also worth asserting that suggested_alt still holds the plain text and not the escaped form.

@@ -2,13 +2,15 @@
  * Writes a SARIF 2.1.0 log of audit findings to a stream as the audit goes, rather than building
  * it whole. The constructor writes the header, the tool with every rule of kRules, and one base
  * URI per web folder, and leaves the results array open. ResultText turns a finding into a
- * result's JSON text, AddResult appends it at once, and AddUnread keeps a notification in memory
+ * result's JSON text, with a fix a viewer can apply where the tag's alt can be written or removed
+ * without asking, AddResult appends it at once, and AddUnread keeps a notification in memory
  * for a page that could not be read. Finish must be called once, after the last result and
  * notification: only it closes the results array, writes the invocation with the notifications,
  * and ends the document.
  */
 #include "audit/sarif.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "audit/json_text.h"
@@ -44,13 +46,21 @@
 constexpr RuleLinks kDistinctLinks = {"WCAG technique H24, text alternatives for the area elements of image maps", kH24,
                                       "WCAG 2.4.4, link purpose in context", kLinkPurpose};
 
+// What an edit of the area's tag does to cure a finding.
+enum class AltFix {
+  Write,   // the alt becomes the finding's suggestion; no fix without one
+  Remove,  // the alt goes
+};
+
 // level is the rule's SARIF default level, "error" or "warning"; helpUri is the one page a viewer
-// links as the rule's help, and links are the two pages named in the help text.
+// links as the rule's help, and links are the two pages named in the help text. fix is what the
+// fix in a result of the rule does.
 struct RuleText {
   Rule rule;
   const char* level;
   const char *shortDescription, *fullDescription, *help, *helpUri;
   RuleLinks links;
+  AltFix fix = AltFix::Write;
 };
 
 // A rule that judges an alt that is there: a warning, helped by F30.
@@ -71,7 +81,7 @@
     {Rule::AltWithoutHref, "warning", "An image-map area without a link has an alt text.",
      "An area element without an href is no link, and it must not have an alt attribute: the text names nothing "
      "a reader can follow.",
-     "Remove the area's alt attribute, or give the area the href it lacks.", kAreaRule, kAreaLinks},
+     "Remove the area's alt attribute, or give the area the href it lacks.", kAreaRule, kAreaLinks, AltFix::Remove},
     TextRule(Rule::AltIsFileName, "An image-map area's alt text is a file name.",
              "A screen reader reads an area's alt as the name of its link; a file name (the image's, the target page's "
              "or any other) says nothing of where the link leads.",
@@ -116,6 +126,88 @@
   return text + ".";
 }
 
+// HTML's white space, which parts the attributes of a tag.
+constexpr std::string_view kTagSpace = " \t\n\f\r";
+
+// Bytes of a tag's text, [begin, end).
+struct TagSpan {
+  std::size_t begin, end;
+};
+
+// Where the tag's name ends: at white space, a '/' or the '>'.
+std::size_t TagNameEnd(std::string_view tag) { return std::min(tag.find_first_of(" \t\n\f\r/>"), tag.size()); }
+
+// Where the attribute value after an '=' ends, past its closing quote if it has quotes; at is the
+// place just after the '='.
+std::size_t ValueEnd(std::string_view tag, std::size_t at) {
+  at = tag.find_first_not_of(kTagSpace, at);
+  if (at == std::string_view::npos) return tag.size();
+  if (tag[at] == '"' || tag[at] == '\'') {
+    const std::size_t close = tag.find(tag[at], at + 1);
+    return close == std::string_view::npos ? tag.size() : close + 1;
+  }
+  // A '/' belongs to a value without quotes.
+  return std::min(tag.find_first_of(" \t\n\f\r>", at), tag.size());
+}
+
+// Every alt attribute of the tag, from its name to the end of its value. The attributes are walked
+// as a browser reads them, so that "alt" inside another attribute's value or name is not taken for
+// one.
+std::vector<TagSpan> AltAttributes(std::string_view tag) {
+  std::vector<TagSpan> found;
+  std::size_t at = TagNameEnd(tag);
+  while (true) {
+    at = tag.find_first_not_of(" \t\n\f\r/", at);
+    if (at == std::string_view::npos || tag[at] == '>') return found;
+    const std::size_t begin = at;
+    std::size_t end = std::min(tag.find_first_of(" \t\n\f\r/>=", begin + 1), tag.size());
+    const std::string_view name = tag.substr(begin, end - begin);
+    const std::size_t next = tag.find_first_not_of(kTagSpace, end);
+    if (next != std::string_view::npos && tag[next] == '=') end = ValueEnd(tag, next + 1);
+    // Setting bit 0x20 lower-cases an ASCII letter.
+    if (name.size() == 3 && (name[0] | 0x20) == 'a' && (name[1] | 0x20) == 'l' && (name[2] | 0x20) == 't') {
+      found.push_back({begin, end});
+    }
+    at = end;
+  }
+}
+
+// The attribute with the white space before it, for its removal. The white space stays where the
+// attribute is followed by another one or by a '/' directly: it then parts that from what comes
+// before, a tag name or a value without quotes.
+TagSpan WithSpaceBefore(std::string_view tag, TagSpan span) {
+  const auto isSpace = [&](std::size_t i) { return kTagSpace.find(tag[i]) != std::string_view::npos; };
+  if (span.end < tag.size() && (tag[span.end] == '>' || isSpace(span.end))) {
+    while (span.begin > 0 && isSpace(span.begin - 1)) --span.begin;
+  }
+  return span;
+}
+
+// The alt attribute with this text. The result is ASCII but for C1 controls, as the page may be in
+// an encoding that lacks the text's characters; a reference to a C1 control would be read as
+// another character.
+std::string AltAttribute(std::string_view text) {
+  std::string out = "alt=\"";
+  for (std::size_t i = 0; i < text.size();) {
+    const host::Utf8Step step = host::NextUtf8(text, i);
+    if (step.c == U'"') {
+      out += "&quot;";
+    } else if (step.c == U'&') {
+      out += "&amp;";
+    } else if (step.c == U'<') {
+      out += "&lt;";
+    } else if (step.c == U'>') {
+      out += "&gt;";
+    } else if (step.c < 0x20 || step.c >= 0xA0) {
+      out += "&#" + std::to_string(static_cast<unsigned>(step.c)) + ";";
+    } else {
+      out += text.substr(i, step.length);
+    }
+    i += step.length;
+  }
+  return out + "\"";
+}
+
 // Builds the rule's reportingDescriptor. The plain help joins the help sentence with both links as
 // "Name: uri; Name: uri", and the markdown help turns the same two into markdown links after
 // "See".
@@ -136,15 +228,20 @@
           {"properties", {{"tags", {"accessibility"}}}}};
 }
 
+// The page as an artifactLocation. The URI is the page's path relative to its web,
+// percent-encoded; uriBaseId names that web's entry in originalUriBaseIds, which is where a SARIF
+// viewer finds the folder the path is resolved against.
+Json ArtifactLocation(const std::string& base, const std::string& path) {
+  Json artifact = Json::object();
+  artifact["uri"] = pages::PercentEncoded(path);
+  artifact["uriBaseId"] = base;
+  return artifact;
+}
+
 // Where a page is: its path under the base of its web.
 Json PageLocation(const std::string& base, const std::string& path) {
-  // The URI is the page's path relative to its web, percent-encoded; uriBaseId names that web's
-  // entry in originalUriBaseIds, which is where a SARIF viewer finds the folder the path is
-  // resolved against.
   Json location = Json::object();
-  Json& artifact = location["physicalLocation"]["artifactLocation"];
-  artifact["uri"] = pages::PercentEncoded(path);
-  artifact["uriBaseId"] = base;
+  location["physicalLocation"]["artifactLocation"] = ArtifactLocation(base, path);
   return location;
 }
 
@@ -163,6 +260,71 @@
   // file:///home/..., file:///C:/..., and a share's file://server/share/.
   const std::string encoded = pages::PercentEncoded(path, ":");
   return encoded.starts_with("//") ? "file:" + encoded : encoded.starts_with("/") ? "file://" + encoded : "file:///" + encoded;
+}
+
+// A place in the page, 1-based, the column in code points as the log's columnKind says.
+struct PagePosition {
+  std::size_t line, column;
+};
+
+// The place of byte `at` of the finding's tag. Only a line feed begins a new line, which covers
+// CRLF too: these two are SARIF's default newline sequences.
+PagePosition PositionInTag(std::string_view tag, std::size_t at, const Finding& finding) {
+  PagePosition position = {finding.line, finding.column};
+  for (const char c : tag.substr(0, at)) {
+    if (c == '\n') {
+      ++position.line;
+      position.column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      ++position.column;  // not for a UTF-8 continuation byte
+    }
+  }
+  return position;
+}
+
+// A replacement that deletes the span of the finding's tag; an empty span is a place to insert at.
+Json Replacement(std::string_view tag, TagSpan span, const Finding& finding) {
+  const PagePosition begin = PositionInTag(tag, span.begin, finding);
+  const PagePosition end = PositionInTag(tag, span.end, finding);
+  Json replacement = Json::object();
+  Json& region = replacement["deletedRegion"];
+  region["startLine"] = begin.line;
+  region["startColumn"] = begin.column;
+  region["endLine"] = end.line;
+  region["endColumn"] = end.column;
+  return replacement;
+}
+
+// The result's fixes: one that edits nothing but the tag's alt, or an empty array where there is
+// no text to write or no alt to remove.
+Json FixesJson(const std::string& base, const std::string& path, const Finding& finding, std::string_view tag) {
+  const std::vector<TagSpan> alts = AltAttributes(tag);
+  Json replacements = Json::array();
+  std::string description;
+  if (kRules[static_cast<std::size_t>(finding.rule)].fix == AltFix::Remove) {
+    // All of them: without the first, a browser would read the second.
+    for (const TagSpan& alt : alts) replacements.push_back(Replacement(tag, WithSpaceBefore(tag, alt), finding));
+    description = "Remove the area's alt attribute.";
+  } else if (finding.suggestion) {
+    // A new alt goes right after the tag's name, as a '/' at the tag's end may belong to a value.
+    const std::size_t nameEnd = TagNameEnd(tag);
+    const std::string attribute = AltAttribute(finding.suggestion->text);
+    Json replacement = Replacement(tag, alts.empty() ? TagSpan{nameEnd, nameEnd} : alts.front(), finding);
+    replacement["insertedContent"]["text"] = alts.empty() ? " " + attribute : attribute;
+    replacements.push_back(std::move(replacement));
+    description = "Give the area the alt text \"" + finding.suggestion->text + "\" (from " +
+                  std::string(SuggestionSourceName(finding.suggestion->from)) + ").";
+  }
+  Json fixes = Json::array();
+  if (replacements.empty()) return fixes;
+  Json change = Json::object();
+  change["artifactLocation"] = ArtifactLocation(base, path);
+  change["replacements"] = std::move(replacements);
+  Json fix = Json::object();
+  fix["description"]["text"] = description;
+  fix["artifactChanges"].push_back(std::move(change));
+  fixes.push_back(std::move(fix));
+  return fixes;
 }
 
 }  // namespace
@@ -224,8 +386,11 @@
   region["startColumn"] = finding.column;
   region["snippet"]["text"] = tag;
   result["locations"].push_back(std::move(location));
+  Json fixes = FixesJson(bases_[web], path, finding, tag);
+  if (!fixes.empty()) result["fixes"] = std::move(fixes);
   // The text the web already gives for the area's link, as the result's own
-  // properties: SARIF has no place of its own for a suggested text.
+  // properties too: the fix holds it only as markup, and SARIF has no place
+  // of its own for the plain text.
   if (finding.suggestion) {
     result["properties"]["suggested_alt"] = finding.suggestion->text;
     result["properties"]["suggested_from"] = SuggestionSourceName(finding.suggestion->from);
